The plain conversion with extremes, exposed for tests as `convertWithExtremesSse2`, should be a reference that stands on its own. Today its extremes go through the same signed-zero correction as those of the vector kernels. A mistake in that correction would therefore appear in both results, and a comparison would miss it. The correction also makes the plain loop read the written values again when an extreme is zero, although a scan in order already keeps the right zero. Plain results should come straight from one scan, with the same bits and extremes as now for all callers.

`convert` serves two kinds of conversion. With `useKernel` set, a `wordsToFloats` kernel installed and a stride of 4 or 8, it calls the kernel. Otherwise it runs `convertRest`, which takes the values one by one. Both branches then meet at `firstZeroWins`, which runs whichever loop produced the extremes. That shared last step is the cause of the problem.

The correction exists for a good reason, but only on the kernel side. `wordsToFloats` is documented to take value i in lane i mod 16, to fold the lanes in order and then to take the remaining values. When +0 and -0 compete for an extreme, it keeps the one that this order meets first, which need not be the first one in the array. `Extremes` promises the first one in the array, so the kernel's answer has to be looked up again.

The plain loop never needs this. It updates the maximum only when `t > e->maxTemp` and the minimum only when `t < e->minTemp`. Neither comparison is true between +0 and -0, so once a zero of either sign is the extreme, a later zero cannot replace it. The first zero wins by construction, and `firstZeroWins` can only write back what is already there.

This matters most for `detail::convertWithExtremesSse2`. Its purpose is to give the plain answer whatever kernels are installed, and the endian array test calls it, presumably to compare it with the dispatched functions. A reference that shares a correction with the code under test is a weak one. If `firstZeroWins` were changed by mistake to keep the last zero, both sides would return the same wrong sign and the comparison would still pass.

The second cost is time. `firstZeroWins` returns at once when neither extreme is zero, but otherwise it walks the written values from the start until it meets a zero. If the single zero of a frame is its last value, the plain path reads the whole output a second time and changes nothing. The public functions are described as giving the extremes in the same pass over memory, and the plain loop can keep that promise exactly.

A small example shows the plain side. Take the four values 3.0, 2.0, -0.0 and +0.0 with stride 4. The scan ends with a maximum of 3.0 and a minimum of -0.0, because +0.0 is not less than -0.0. Under the present lines `firstZeroWins` then sees a zero minimum, passes over 3.0 and 2.0, finds -0.0 at index 2 and stores it again. Under the new lines the scan returns 3.0 and -0.0 directly, so the result is the same without the walk.

The kernel side has to keep its correction, as another example shows. Take 32 values, all 1.0 except +0.0 at index 5 and -0.0 at index 17. Index 17 falls in lane 1 and index 5 in lane 5, so folding the lanes in order meets -0.0 first and the kernel may report that as the minimum. A scan in order reports +0.0. `firstZeroWins` finds index 5 and restores +0.0, both now and afterwards.

I therefore separate the two paths instead of adding a condition around the shared call. `scanWords` does the scan for one byte order and returns its own `Extremes`, and `convertPlain` chooses the byte order. `convert` returns `convertPlain` when no kernel applies, and otherwise runs the kernel followed by the correction. The test entry calls `convertPlain` directly, so it no longer reaches code that deals with kernels, and the `useKernel` flag has no remaining purpose. Guarding the call with a flag would give the same results, but the reference would still be threaded through the dispatching function.

I also considered speeding up the correction itself with the `firstEqual` kernel, which finds the first value equal to zero. That does not make the reference independent, and it raises another question. `firstZeroWins` reads byte by byte because the floats may have been written at any address where a record starts, and I would have to check whether `firstEqual` accepts such addresses in every variant. It is a separate matter, so the walk stays as it is for kernel results.

While the scan takes its new shape, I have it write the word `v` to the output instead of the float `t` copied from it. The contract is that the bits are exactly those of the byte-order conversion, and a word such as 0x7F800001 is a signalling NaN when seen as a float. The existing `memcpy` calls are meant to preserve it, but storing the integer makes the guarantee independent of how a float is held. `t` then serves only the comparisons, and a NaN still fails both of them.

The edge cases keep their present answers. Conversion in place works because each word is read into `v` before its four output bytes are written. The start index of `convertRest` is 0 in both of its calls, so the new loop simply begins at 0. With a count of zero the loop does not run, and the result has `known` set and both extremes at their starting infinities. A stride other than 4 or 8, or a missing `wordsToFloats`, still leads to the plain loop.

No caller has to change. The three functions with extremes keep their signatures, and the readers that use the dispatched ones get the same floats and the same extremes. The only difference a caller could notice is that a plain conversion whose extreme is zero does less work. The comment on `firstZeroWins` has to say that it applies to extremes taken by a kernel, and the comment on the scan has to explain why it needs no such step, so that nobody joins the two paths again.

A test should compare extremes by their bits, since +0 and -0 compare equal as floats. It should place zeros of opposite sign so that lane order and array order disagree, as with indices 5 and 17 above, and check both dispatched byte orders against the plain entry. It is also worth checking the plain entry against a literal expectation, such as -0.0 for the four-value example, with strides 4 and 8. A signalling NaN word should come out with its bits intact and leave the extremes alone.

@@ -16,26 +16,43 @@
 const Kernels g_rawproc{rawproc::kernels::wordsToFloats, rawproc::kernels::bigEndianHalfwords,
                         rawproc::kernels::frameMinMax, rawproc::kernels::firstEqual};
 
-// The values from i on, one by one, into e. dst is written byte-wise: it
-// may be src itself, converted in place at any address a record starts.
+// The plain loop: the values one by one, in order. Its extremes are final
+// as they come: neither of +0 and -0 is > or < the other, so the first one
+// met stays. dst is written byte-wise: it may be src itself, converted in
+// place at any address a record starts. What is written is the word, not
+// the float compared, so that its bits are kept whatever they mean.
 template <bool BigEndian>
-void convertRest(const uchar *in, int i, int count, int stride, float *dst, Extremes *e)
+Extremes scanWords(const uchar *in, int count, int stride, float *dst)
 {
     auto *out = reinterpret_cast<uchar *>(dst);
-    for (; i < count; ++i) {
+    Extremes e;
+    e.known = true;
+    for (int i = 0; i < count; ++i) {
         const uchar *p = in + qptrdiff(i) * stride;
         const quint32 v = BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
         float t;
         std::memcpy(&t, &v, 4);
-        std::memcpy(out + qptrdiff(i) * 4, &t, 4);
-        e->maxTemp = t > e->maxTemp ? t : e->maxTemp;
-        e->minTemp = t < e->minTemp ? t : e->minTemp;
+        std::memcpy(out + qptrdiff(i) * 4, &v, 4);
+        e.maxTemp = t > e.maxTemp ? t : e.maxTemp;
+        e.minTemp = t < e.minTemp ? t : e.minTemp;
     }
+    return e;
 }
 
-// Extremes taken in lanes are a scan's but where equal values differ in
-// their bits, that is +0 and -0: a zero extreme is the first zero, as a
-// scan in order keeps it. values are read byte-wise, as they were written.
+// The conversion without any kernel, and without the correction a kernel's
+// extremes need: what the kernels are compared with shares no step with them.
+Extremes convertPlain(const void *src, int count, int stride, bool bigEndian, float *dst)
+{
+    const auto *in = static_cast<const uchar *>(src);
+    if (bigEndian)
+        return scanWords<true>(in, count, stride, dst);
+    return scanWords<false>(in, count, stride, dst);
+}
+
+// For the extremes of a kernel only. Taken in lanes, they are a scan's but
+// where equal values differ in their bits, that is +0 and -0: a zero
+// extreme becomes the first zero, as the plain loop keeps it by itself.
+// values are read byte-wise: they may start at any address.
 void firstZeroWins(const float *values, int count, Extremes *e)
 {
     if (e->maxTemp != 0.0f && e->minTemp != 0.0f)
@@ -54,18 +71,18 @@
     }
 }
 
-Extremes convert(const void *src, int count, int stride, bool bigEndian, bool useKernel, float *dst)
+// The conversion by the kernel in use, or by the plain loop where there is
+// none or it does not take the stride.
+Extremes convert(const void *src, int count, int stride, bool bigEndian, float *dst)
 {
+    const Kernels &k = kernels();
+    if (!k.wordsToFloats || (stride != 4 && stride != 8))
+        return convertPlain(src, count, stride, bigEndian, dst);
+
     const auto *in = static_cast<const uchar *>(src);
     Extremes e;
     e.known = true;
-    const Kernels &k = kernels();
-    if (useKernel && k.wordsToFloats && (stride == 4 || stride == 8))
-        k.wordsToFloats(in, count, stride, bigEndian, dst, &e.maxTemp, &e.minTemp);
-    else if (bigEndian)
-        convertRest<true>(in, 0, count, stride, dst, &e);
-    else
-        convertRest<false>(in, 0, count, stride, dst, &e);
+    k.wordsToFloats(in, count, stride, bigEndian, dst, &e.maxTemp, &e.minTemp);
     firstZeroWins(dst, count, &e);
     return e;
 }
@@ -114,17 +131,17 @@
 
 Extremes detail::convertWithExtremesSse2(const void *src, int count, int stride, bool bigEndian, float *dst)
 {
-    return convert(src, count, stride, bigEndian, false, dst);
+    return convertPlain(src, count, stride, bigEndian, dst);
 }
 
 Extremes fromBigEndian32WithExtremes(const void *src, int count, int stride, float *dst)
 {
-    return convert(src, count, stride, true, true, dst);
+    return convert(src, count, stride, true, dst);
 }
 
 Extremes fromLittleEndian32WithExtremes(const void *src, int count, int stride, float *dst)
 {
-    return convert(src, count, stride, false, true, dst);
+    return convert(src, count, stride, false, dst);
 }
 
 } // namespace EndianArray
